The channel and volume images copy the caller's state or volume into the frame exactly as given. The protocol knows only state 0 or 1 and volumes 0 to 15, yet a state of 2 or a volume of 20 is packed without complaint, and the transmitter receives a byte with no defined meaning. We want these images to carry only defined values: any non-zero state should mean on, and a volume above 15 should become 15. Values already in range must give the same bytes as today, and no caller should need to change.

The three image builders, `ChannelImage`, `AllChannelsImage` and `VolumeImage`, all end by storing their last argument at `kAudioStateOffset`. The store is a plain assignment of a `uint8_t`, so any value from 0 to 255 goes into the image. The protocol is much narrower than that: a 0xA4 frame switches receivers on with 1 or off with 0, and a 0xA5 frame sets a volume from 0 to 15. Nothing in these builders connects the two, so the range rule exists only as a comment on the frame codes.

Two inputs make the gap concrete. `VolumeImage(flags, 20)` currently puts 0x14 at offset 69, which is outside the volume range. `ChannelImage(flags, 2)` currently puts 0x02 there, which is neither on nor off. In both cases the header and the channel map are well formed, and a checksum computed over the frame would also be valid. The receiving side therefore has no structural reason to reject the frame, and what it does with such a byte is undefined as far as this code can tell.

The state case is easier to get wrong than it looks. `ChannelFlags` defines an element as selected when it is non-zero, not when it equals 1. Someone who derives a state from such a flag, or from a bit test like `mask & 0x04`, holds a value that is true in C++ but is not the byte the frame needs. Reading the state by the same non-zero convention removes that trap, so 2, 4 and 255 all become 1, while 0 stays 0.

For the volume I want saturation: `VolumeByte` returns the smaller of the argument and 15. The tempting alternative is to keep the low four bits, because 15 is 0x0F, but that gives bad results. A volume of 16 would become 0 and a volume of 20 would become 4, so a request for slightly too much would come out nearly silent. With saturation both become 15, which is the closest value the receivers can be given.

I also consider refusing bad values, as `EncodeFrequency` does by returning false. That does not suit these functions, because they return an `AudioImage` by value and callers pass the result straight into `SendAudioCom`. Reporting failure would need a different signature and a decision at every call site. An assertion would not help either, since it disappears in a release build and the odd byte would still be sent. Correcting the byte where the image is built keeps the interface as it is.

The correction belongs in the builders and not in whoever calls them. They are where the code of the frame and the meaning of its last byte are both known: the same offset holds a state under `kCodeChannels` and a volume under `kCodeVolume`. A check in the sending code would have to look at the code byte again to decide which rule applies. `Station.cpp` may well limit its volume already, which still has to be checked, but a second limit there would do no harm because the clamp leaves values in range alone.

`ChannelImage` and `AllChannelsImage` share the same header code and the same last byte, and they differ only in how they fill the map. I therefore give them one private starting point, `StateImage`, which writes the header and the normalised state. Each builder then adds its map. This way the state rule is applied in one place, and the two channel builders cannot drift apart. `VolumeImage` has no sibling, so it simply passes its argument through `VolumeByte` in the existing assignment.

That arrangement changes the order of the writes in the two channel builders: the state now goes in before the map. The result is the same as long as the map stays below the state byte. The map ends at `kChannelMapLast`, which is 68, and the state sits at 69, so the writes do not overlap. Since the order now depends on that relation, I state it as a `static_assert` next to `StateImage`, so a later change to the layout constants fails the build instead of overwriting the state.

Compatibility is the main thing to protect. The calls I know of pass 0 or 1 as a state, and the frame test uses a volume of 15. `StateByte` maps 0 to 0 and 1 to 1, and `VolumeByte` returns every volume from 0 to 15 unchanged, so those images come out byte for byte as before. The limit is inclusive, which matters because 15 is a legitimate volume and must not be treated as excessive.

One edge case deserves an honest note. The parameter is a `uint8_t`, so a negative number computed by a caller has already wrapped by the time it arrives: -1 becomes 255, and 255 now becomes 15. The builder cannot tell that apart from a very large request. Today the same call would put 255 in the frame, so the new result is at least a defined volume, but a caller that subtracts still has to stop at zero itself.

Both helpers are small enough to be `constexpr`, and `std::min` is usable in constant expressions, which only costs an include of `<algorithm>`. That lets me put the boundary values directly beside the rules as `static_assert` lines: 0 and 1 for the state, 0 and 15 for the volume, and one value beyond each range. The helpers stay in the unnamed namespace because nothing outside needs to call them.

A runtime test should still go through the public builders. It should check offset 69 of `ChannelImage` and `AllChannelsImage` for states 0, 1, 2 and 255, expecting 0, 1, 1 and 1. For `VolumeImage` it should check volumes 0, 15, 16 and 255, expecting 0, 15, 15 and 15. It is also worth comparing the first 69 bytes of an image built with an excessive value against one built with the corrected value, because only the last byte may depend on this argument.

@@ -2,19 +2,57 @@
  * Builds the transmitter's byte frames: a common five-byte header, a XOR checksum sealed into the
  * last byte, and the 128-channel map packed into the 70-byte channel images. Those images are left
  * unsealed, and their header already counts the checksum byte that comes after them. Frequencies
- * are converted to packed BCD after a rounding step that corrects float error.
+ * are converted to packed BCD after a rounding step that corrects float error. The last byte of a
+ * channel image is brought into the range its frame code defines: a state is 0 or 1, a volume is
+ * at most 15.
  */
 #include "link/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 namespace {
 
+// The values the byte at kAudioStateOffset may hold: a state in a 0xA4 frame, a volume in a 0xA5
+// frame. The protocol gives no meaning to any other value.
+constexpr uint8_t kStateOff = 0;
+constexpr uint8_t kStateOn = 1;
+constexpr uint8_t kVolumeMax = 15;
+
+// Reads a state the way ChannelFlags reads a flag: any non-zero value means on.
+constexpr uint8_t StateByte(uint8_t state) {
+    return state != 0 ? kStateOn : kStateOff;
+}
+
+// Saturates instead of keeping the low four bits, which would turn 16 into silence.
+constexpr uint8_t VolumeByte(uint8_t volume) {
+    return std::min(volume, kVolumeMax);
+}
+
+// Values in range must reach the frame unchanged.
+static_assert(StateByte(0) == 0, "state 0 must stay off");
+static_assert(StateByte(1) == 1, "state 1 must stay on");
+static_assert(VolumeByte(0) == 0, "volume 0 must stay silent");
+static_assert(VolumeByte(15) == 15, "volume 15 is still in range");
+// Values out of range must end up inside it.
+static_assert(StateByte(2) == kStateOn, "any non-zero state means on");
+static_assert(VolumeByte(16) == kVolumeMax, "a volume above the range becomes the loudest");
+
 AudioImage AudioHeader(uint8_t code) {
     AudioImage image{};
     // Length written is 71 (0x47), one more than the image, for the checksum appended later.
     WriteHeader(image.data(), kAudioFrameSize, code);
+    return image;
+}
+
+// StateImage writes the state first and its callers fill the map afterwards.
+static_assert(kAudioStateOffset > kChannelMapLast, "the channel map would overwrite the state");
+
+// A channel image whose map is still empty: the header and the state byte.
+AudioImage StateImage(uint8_t state) {
+    AudioImage image = AudioHeader(kCodeChannels);
+    image[kAudioStateOffset] = StateByte(state);
     return image;
 }
 
@@ -59,23 +97,22 @@
 }
 
 AudioImage ChannelImage(const ChannelFlags& flags, uint8_t state) {
-    AudioImage image = AudioHeader(kCodeChannels);
+    AudioImage image = StateImage(state);
     WriteChannelMap(image.data(), flags);
-    image[kAudioStateOffset] = state;
     return image;
 }
 
 AudioImage AllChannelsImage(uint8_t state) {
-    AudioImage image = AudioHeader(kCodeChannels);
+    AudioImage image = StateImage(state);
     for (size_t i = kChannelMapOffset; i <= kChannelMapLast; ++i) image[i] = 0xFF;
-    image[kAudioStateOffset] = state;
     return image;
 }
 
 AudioImage VolumeImage(const ChannelFlags& flags, uint8_t volume) {
     AudioImage image = AudioHeader(kCodeVolume);
     WriteChannelMap(image.data(), flags);
-    image[kAudioStateOffset] = volume;
+    // A volume of 20 is sent as 15.
+    image[kAudioStateOffset] = VolumeByte(volume);
     return image;
 }
 
